A user can give up a running save by clicking Cancel, pressing Esc or closing the window. The save tests drive mostly the button. Esc is tried only while the finished file is flushed, and closing the window is not tried at all. A mistake in either path could report success, leave a partial file behind or damage the file being overwritten. Please cover Esc and closing the window while the graph runs, as it completes and during the flush, with the same outcome expected as for Cancel, and check that a save given up stops its graph.

The save tests describe giving up with a single boolean. `Request` takes `bool cancel = false`, and when it is true the script started from `OnStart` calls `fmRender->btCancel->click()`. When it is false the script raises `endEvent` on the graph. A row of the case table can therefore say only that the user cancelled, and that always means the button.

`CancelAtTheEndOfWritingKeepsTheOldFile` goes one step further with its own boolean, `escape`. Its three rows are a click as the graph completes, a click while the file is flushed, and Esc while the file is flushed. Esc arriving together with the completion is missing, and so is closing the window at either moment.

The gap matters because the three actions enter the window by different routes. A click reaches the button's handler. Esc goes through the form's key handling, and closing goes through its close event. The render window's contract says that closing still counts as Cancel during the final step, and the form answers `mrCancel` when it is closed otherwise than by a result. These are promises the program makes, so they should be held by tests just as the button is.

I replace the booleans with a small enumeration, `TGiveUp`, whose values are `kNone`, `kButton`, `kEscape` and `kClose`, and add one helper, `GiveUp`, that performs the chosen action on a given window. A second boolean on `Request` would be shorter to write, but it would allow the meaningless combination of Esc and close together, and a call such as `Request(0, true, false)` tells the reader nothing. With the enumeration the row itself names the action.

The helper uses only means that fit the real action. `btCancel->click()` and `QTest::keyClick` with `Qt::Key_Escape` are what the tests do already. For the third way I call `close()`, which sends the widget a close event, as the title bar's close button does. I do not call `FormClose` directly, although it is public, because that would skip the part of the path that is in question.

Take the row "cancel over a file". At present it holds `true, true, 0`, so `Request(0, true)` writes the half-written output beside the target and clicks the button. The expected result is `mrCancel`, and the target still reads "the old file". The row keeps that meaning as `true, TGiveUp::kButton, 0`. A new neighbour, `true, TGiveUp::kClose, 0`, runs the same save and calls `fmRender->close()` instead, and the loop demands the same result of it.

The error and user abort rows carry `TGiveUp::kNone`, so the script takes the other branch and raises the event exactly as before. `kNone` is also the default argument of `Request`, so a call such as `Request(EC_COMPLETE)` keeps its meaning and needs no change. The table grows from five rows to nine, and no existing row is lost.

In that loop I also check that the graph is stopped. `graph->stops` is a running counter shared by all rows, so I take its value before each save and require it to be larger afterwards. I ask for greater rather than exactly one more, because the request's `OnStop` stops the graph and the save step also stops the control it is given. The number of calls is not what matters here. I add that `fmRender` is null again after each save, since a window left behind would be wrong after any of these endings.

For the end of writing, the useful grid is three actions at two moments, which gives six rows. For example, the present row "Esc while the file is flushed" is `false, true`. It becomes `false, TGiveUp::kEscape`, and its action still runs from `whileFlushed`. The new row for closing as the graph completes is `true, TGiveUp::kClose`. Its action is queued on the window directly behind the completion, in the way the click is queued today.

That ordering is the delicate part, and I leave it alone. `graph->Notify` posts the completion first and `QMetaObject::invokeMethod` queues the action second, so the completion is handled before the user gives up. The action is then served while the window is putting the file in place. The lambda `cancel` keeps its name and its capture of `c`. Only its body changes, to one call of `GiveUp` with `c.giveUp`.

The save tests do not look at the window's gauge or at `Completed()`, so I add a test of the window on its own as well. It moves the gauge to 5 with a source event of 50 % on a maximum of 10, gives up in each of the three ways, and expects `mrCancel`, the gauge still at 5, and `Completed()` false. After all the windows are destroyed, no message may have been asked. That is the direct check that giving up never ends in the success message.

I leave some things out of that window test on purpose. It does not count calls of `OnStop` for Esc and for closing, because the header states the stop only for the save step as a whole, which the other test covers. It also does not raise a late completion after closing. Both may well hold, but I would have to check the window's code before making them requirements.

A failure should not hang the test program. The wait for the gauge is bounded by `kEventWaitMs`, and the script gives up whether or not the gauge has arrived, so the modal loop still gets its ending. The gauge value is recorded before giving up and checked afterwards, so a missing source event shows up as its own failure.

Two comments have to follow. The one above the end-of-writing test speaks of a click and of Esc during the flush, so it now names all three ways at both moments. The one inside the script says that the click comes in right behind the completion, which would be untrue for two of the three rows that run it. No program code changes, and the checks that exist today keep their expected values.

@@ -45,6 +45,25 @@
 
 // Runs script once the window's modal loop is up.
 void WhenShown(std::function<void()> script) { QTimer::singleShot(0, std::move(script)); }
+
+// How the user gives up a save: each way counts as Cancel.
+enum class TGiveUp { kNone, kButton, kEscape, kClose };
+
+void GiveUp(TfmRender *w, TGiveUp how) {
+  switch (how) {
+    case TGiveUp::kNone:
+      break;
+    case TGiveUp::kButton:
+      w->btCancel->click();
+      break;
+    case TGiveUp::kEscape:
+      QTest::keyClick(w, Qt::Key_Escape);
+      break;
+    case TGiveUp::kClose:  // as the title bar's close button does
+      w->close();
+      break;
+  }
+}
 
 class RenderWindow : public ::testing::Test {
  protected:
@@ -197,6 +216,35 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), prompts.Asked()[0].type & MB_ICONERROR);
 }
 
+// Esc and closing the window end a running save as the Cancel button does.
+TEST_F(RenderWindow, EachWayToGiveUpEndsWithResultTwoAndNoSuccessMessage) {
+  const struct {
+    const char *what;
+    TGiveUp giveUp;
+  } cases[] = {
+      {"Cancel clicked", TGiveUp::kButton},
+      {"Esc", TGiveUp::kEscape},
+      {"the window closed", TGiveUp::kClose},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TfmRender *w = MakeWindow();
+    int gaugeBefore = -1;
+    WhenShown([&] {
+      graph->Notify(EC_SOURCE_PROGRESS, 1, 50);
+      (void)QTest::qWaitFor([&] { return w->pbBlocks->Progress() == 5; }, kEventWaitMs);
+      gaugeBefore = w->pbBlocks->Progress();
+      GiveUp(w, c.giveUp);
+    });
+    EXPECT_EQ(vcl::mrCancel, w->ShowModal());
+    EXPECT_EQ(5, gaugeBefore);
+    EXPECT_EQ(5, w->pbBlocks->Progress()) << "the gauge stays where it was";
+    EXPECT_FALSE(w->Completed());
+    delete w;
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
 TEST_F(RenderWindow, WithoutOnStartNothingStartsAndTheResultIsThree) {
   TfmRender *w = MakeWindow();
   w->OnStart = nullptr;
@@ -243,8 +291,9 @@
     target = dir.filePath("out.mpg");
   }
   // A request whose "graph" writes what it is given into the file it is
-  // pointed at, then ends as the script says.
-  TRenderRequest Request(LONG endEvent, bool cancel = false) {
+  // pointed at, then ends with endEvent, or by the user's giving up when
+  // giveUp names a way.
+  TRenderRequest Request(LONG endEvent, TGiveUp giveUp = TGiveUp::kNone) {
     TRenderRequest r;
     r.Target = target;
     r.Control = control;
@@ -253,12 +302,12 @@
       writtenTo = path;
       return S_OK;
     };
-    r.OnStart = [this, endEvent, cancel] {
+    r.OnStart = [this, endEvent, giveUp] {
       graph->Run();
       WriteAll(writtenTo, "new half-written output");
-      WhenShown([this, endEvent, cancel] {
-        if (cancel)
-          fmRender->btCancel->click();
+      WhenShown([this, endEvent, giveUp] {
+        if (giveUp != TGiveUp::kNone)
+          GiveUp(fmRender, giveUp);
         else
           graph->Notify(endEvent, endEvent == EC_ERRORABORT ? static_cast<LONG_PTR>(E_FAIL) : 0, 0);
       });
@@ -276,19 +325,27 @@
 TEST_F(RenderSave, CancelOrErrorLeavesNoOutputAndTheOverwrittenFileIntact) {
   struct Case {
     const char *name;
-    bool existing, cancel;
+    bool existing;
+    TGiveUp giveUp;
     LONG event;
   } cases[] = {
-      {"cancel, new file", false, true, 0},
-      {"error, new file", false, false, EC_ERRORABORT},
-      {"user abort, new file", false, false, EC_USERABORT},
-      {"cancel over a file", true, true, 0},
-      {"error over a file", true, false, EC_ERRORABORT},
+      {"cancel, new file", false, TGiveUp::kButton, 0},
+      {"Esc, new file", false, TGiveUp::kEscape, 0},
+      {"window closed, new file", false, TGiveUp::kClose, 0},
+      {"error, new file", false, TGiveUp::kNone, EC_ERRORABORT},
+      {"user abort, new file", false, TGiveUp::kNone, EC_USERABORT},
+      {"cancel over a file", true, TGiveUp::kButton, 0},
+      {"Esc over a file", true, TGiveUp::kEscape, 0},
+      {"window closed over a file", true, TGiveUp::kClose, 0},
+      {"error over a file", true, TGiveUp::kNone, EC_ERRORABORT},
   };
   for (const Case &c : cases) {
     QFile::remove(target);
     if (c.existing) WriteAll(target, "the old file");
-    EXPECT_EQ(vcl::mrCancel, RenderToFile(Request(c.event, c.cancel))) << c.name;
+    const int stopsBefore = graph->stops;
+    EXPECT_EQ(vcl::mrCancel, RenderToFile(Request(c.event, c.giveUp))) << c.name;
+    EXPECT_GT(graph->stops, stopsBefore) << c.name << ": the graph is stopped";
+    EXPECT_EQ(nullptr, fmRender) << c.name;
     EXPECT_NE(writtenTo, target) << "the graph writes beside the target, never onto it";
     if (c.existing) {
       EXPECT_EQ(QByteArray("the old file"), ReadAll(target)) << c.name;
@@ -320,10 +377,10 @@
   EXPECT_EQ(1, created) << "the main window hears of the new file";
 }
 
-// Cancel counts up to the moment the target is replaced: a click that comes
-// in with the graph's completion, or while the finished file is flushed to
-// the disk (the commit's longest step), and Esc then, keep the old file and
-// leave nothing beside it; no success is reported.
+// Cancel counts up to the moment the target is replaced: a click, Esc or
+// closing the window that comes in with the graph's completion, or while the
+// finished file is flushed to the disk (the commit's longest step), keeps the
+// old file and leaves nothing beside it; no success is reported.
 TEST_F(RenderSave, CancelAtTheEndOfWritingKeepsTheOldFile) {
   static std::function<void()> whileFlushed;
   const auto flush = g_safeSaveFlush;
@@ -334,26 +391,26 @@
   struct Case {
     const char *what;
     bool withTheCompletion;  // else while flushed
-    bool escape;
+    TGiveUp giveUp;
   } cases[] = {
-      {"Cancel clicked as the graph completes", true, false},
-      {"Cancel clicked while the file is flushed", false, false},
-      {"Esc while the file is flushed", false, true},
+      {"Cancel clicked as the graph completes", true, TGiveUp::kButton},
+      {"Esc as the graph completes", true, TGiveUp::kEscape},
+      {"the window closed as the graph completes", true, TGiveUp::kClose},
+      {"Cancel clicked while the file is flushed", false, TGiveUp::kButton},
+      {"Esc while the file is flushed", false, TGiveUp::kEscape},
+      {"the window closed while the file is flushed", false, TGiveUp::kClose},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(target, "the old file");
     TRenderRequest r = Request(EC_COMPLETE);
-    auto cancel = [c] {
-      if (c.escape) QTest::keyClick(fmRender, Qt::Key_Escape);
-      else fmRender->btCancel->click();
-    };
+    auto cancel = [c] { GiveUp(fmRender, c.giveUp); };
     whileFlushed = c.withTheCompletion ? std::function<void()>() : cancel;
     if (c.withTheCompletion)
       r.OnStart = [this, cancel] {
         graph->Run();
         WriteAll(writtenTo, "new output");
-        // The click comes in right behind the completion.
+        // The user gives up right behind the completion.
         WhenShown([this, cancel] {
           graph->Notify(EC_COMPLETE, 0, 0);
           QMetaObject::invokeMethod(fmRender, cancel, Qt::QueuedConnection);
